The test of which chart elements direct-to is offered for is harder to read than it should be. The expected answer for each kind hides in a condition on bare type numbers, and the elements come from an array with an empty slot that the loop must skip. Each element kind should stand beside its expected answer, with the same checks made for the same elements as today.

The loop in OffersDirectForWaypointsNavaidsAndAirports counts type from 0 to 9, fetches e.byType[type], skips a null pointer and then derives offered from type == 3 || type == 5 || type == 6 || type == 7. To learn that 5 is the NDB and 6 the VOR, a reader has to go back to the initialiser of byType in Elements and count positions. The expectation is the point of this test, yet it is the part that is hardest to read.

The array also brings problems of its own. Slot 8 is null, so any loop over it needs a guard, and that guard would silently skip a slot that became null by mistake. The pointers lead into the same object, so a copy of Elements would still point into the original, which the comment has to warn about. Both come from storing the lookup table inside the struct, although this loop is what needs it.

I move the table into the test as an array of a local Case, holding the element, its type number and whether direct-to is offered. The loop then runs over real elements, so the null guard goes, and so does the condition on numbers. Elements becomes a plain holder of members without pointers to itself, and the comment about slots and copies goes with byType. I considered keeping byType and only giving the numbers names, but that would leave the empty slot and the self-pointers in place. Asking each element for its own type might save a column, but I would first have to check what the element interface offers, and an explicit number keeps the expected values independent of the elements under test.

The checks themselves stay the same. For the NDB, the present loop reaches type 5, computes offered as true, and expects one offer labelled "Direct" with elementIndex 45. The new row {&e.ndb, 5, true} leads to the same expectations and the same index. For the mark, type 4 gives offered false today, so areProceduresPossible must be false and the list empty; the row {&e.mark, 4, false} demands just that, and the loop still continues before front() is called on an empty list. Number 8 is skipped by the guard today and has no row in the table, so nine elements are examined either way. The trace still names the kind through elementTypeName, now from c.type.

The type number has to stay in the table, because the offset of 40 is added to it to tell an index from a type; the row's position would not do, since the POI is the ninth row but has type 9, not 8. The two checks with a null element after the loop remain as they are, as they concern a missing element and not a kind. Any other use of byType would stop compiling, so a leftover cannot go unnoticed. No further test is needed, since this one already pins down the behaviour.

@@ -123,31 +123,31 @@
     VORElement vor;
     AirportElement airport;
     POIElement poi;
-    // The index is the type number, for example 3 for the waypoint and 7 for the airport. Slot 8
-    // has no element, so loops must skip null. The pointers lead to members of this same object; a
-    // copy of the struct would still point into the original.
-    IChartElement* byType[10] = {&airspace, &airway, &obstruction, &waypoint, &mark,
-                                 &ndb,      &vor,    &airport,     nullptr,   &poi};
 };
 
 TEST(DirectProcedureFactory, OffersDirectForWaypointsNavaidsAndAirports) {
     RecordingPlanHost host;
     DirectProcedureFactory factory(&host);
     Elements e;
-    for (int type = 0; type < 10; ++type) {
-        IChartElement* element = e.byType[type];
-        if (!element) continue;
-        SCOPED_TRACE(elementTypeName(type));
-        const bool offered = type == 3 || type == 5 || type == 6 || type == 7;
-        EXPECT_EQ(factory.areProceduresPossible(element), offered);
+    // Each kind with its type number; there is no element of type 8.
+    struct Case {
+        IChartElement* element;
+        int type;
+        bool offered;
+    } cases[] = {{&e.airspace, 0, false}, {&e.airway, 1, false}, {&e.obstruction, 2, false},
+                 {&e.waypoint, 3, true},  {&e.mark, 4, false},   {&e.ndb, 5, true},
+                 {&e.vor, 6, true},       {&e.airport, 7, true}, {&e.poi, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(elementTypeName(c.type));
+        EXPECT_EQ(factory.areProceduresPossible(c.element), c.offered);
         // The offset of 40 keeps the element's index apart from its type, so an offer that carried
         // the type number instead would fail.
-        const std::list<IndicatedProcedure> offers = factory.getPossibleProcedures(element, 40 + type);
-        ASSERT_EQ(offers.size(), offered ? 1u : 0u);
+        const std::list<IndicatedProcedure> offers = factory.getPossibleProcedures(c.element, 40 + c.type);
+        ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
         // Without an offer the list is empty, and calling front() on it would be undefined.
-        if (!offered) continue;
+        if (!c.offered) continue;
         EXPECT_EQ(offers.front().label, "Direct");
-        EXPECT_EQ(offers.front().elementIndex, 40 + type);
+        EXPECT_EQ(offers.front().elementIndex, 40 + c.type);
         EXPECT_EQ(offers.front().factory, &factory);
         EXPECT_TRUE(offers.front().parameters.empty());
     }
